When another process holds a file under an exclusive lock, `Open` and `Reopen` fail at once with sharing error 32, even if the lock would be gone a moment later. A caller that could easily wait has no way to ask for it.

Let the mode given to `Open` carry a waiting time in whole seconds, in the unused bits 16 to 23. The open is retried while the sharing conflict lasts, and error 32 is returned only once that time is over. `Reopen` waits by the same mode. An append that waited must respect a file created in the meantime. Modes without these bits behave as now.

`OpenName` makes one attempt at a named file. For an append it probes the name and adds `kModeCreate` if the file is missing. It then calls `plat::Create` and `plat::Close` if the mode asks for creation, and finally `plat::Open` with read or write access. Whatever error number comes out of these calls is the result, so a sharing conflict is treated exactly like a missing file.

The platform layer documents that a conflicting open fails with error 32 at once, without waiting, and that even a deny-none open fails while another open holds an exclusive lock. Errors of this class go to the process-wide handler, which starts as `FatalReporter` and ends the program. A caller that wants to be patient would therefore have to swap the handler and write its own loop around `Open`. The wait belongs below the point where the error is reported, which means inside the opening itself.

The request needs a channel that existing callers do not use by accident. The mode is a `uint32_t`, its named values stay within the low bits, and `Options` takes only `(Mode >> 8) & 0xFF`. Bits 16 to 23 are therefore free, and they hold 0 to 255 seconds. A fixed wait for everybody would be simpler, but it would delay callers that rely on the immediate error 32, so I want it to be opt-in.

Wrapping only the final `plat::Open` in a loop looks like the smallest solution, but it is wrong once there is a real wait between creating and opening. Take an append to a missing log. The probe answers 2, the file is created and closed, and then another process gets the lock before the second open. If I waited on each call separately, a conflict in `plat::Create` would be retried with the create bit still set. That would truncate the log which the other process has written meanwhile.

So the unit that is repeated has to be the whole sequence: probe, create, close and open. I move it into `TryOpen`, which takes the mode by value. The create bit that an append adds then lives for one try only, which also preserves the present rule that a later `Reopen` must not truncate the next file. On the next try the probe finds the log, no create bit is added, and the append opens what is there. A small gap between the probe and the create exists today and remains within a single try.

For a mode with `kModeCreate` set by the caller, repeating the whole sequence is also right. If the conflict arises between the create and the open, the other process may have written content by the time the lock is free. Opening that file without creating it again would leave old bytes behind a shorter new file. With the whole try repeated, the file is truncated again just before it is opened, as the caller of a create mode expects. I rely here on `plat::Create` reporting 32 for a locked file without truncating it first, which still has to be checked in the platform layer.

`OpenWaiting` holds the loop. It computes a deadline on `steady_clock`, so a change of the system time does not stretch or cut the wait. Any result other than `plat::kErrSharing` is returned immediately, because waiting does not help against a missing path or denied access. Between tries it sleeps for `kWaitStep`, 50 milliseconds, or for the time left if that is shorter. This gives a last try at about the deadline, and one deadline covers all tries of an open.

The result code alone is not enough for `OpenName`. Today a failure in the create step skips the read and write branches, while a failure of `plat::Open` happens inside them, so `Options` and `Hook` are still set. After the move, both failures arrive as the same `rc`. I therefore pass out a flag, `prepared`, which is true once the create step is done or was not needed. The two branches test it instead of `rc == 0`. An object without a name never calls the helper, so it keeps `prepared` true and `rc` 0 and gets its hook as before.

As a first example, take mode 0x30241, which is `kModeReadLines` with three seconds, on a file that another process locks exclusively for one second. Under the present lines the upper bits are ignored, and `plat::Open` gives 32 straight away. Under the new lines the tries repeat about every 50 milliseconds, and the first one after the release returns 0. `Options` is 0x02 in both cases, since the shift and mask drop the seconds.

As a second example, take plain 0x241 on the same locked file. The waiting time is 0, so the deadline is the moment just before the first try. That try returns 32, no time is left, and 32 is returned without any sleep. This is the result callers get today, and the platform calls are made in the same order.

Two limits are worth knowing. The wait blocks the calling thread, so a program that holds the conflicting lock itself on that thread waits in vain for the full time and then gets 32. `Reopen` goes through the same function with the stored `Mode`, so each reopened file gets the full waiting time afresh. I put that in a comment, because a reader of many lists could otherwise be surprised by the sum. The `BufferedMode` enum should later get a name for the bits; until then a caller shifts the seconds into place.

Tests should pin down a lock released during the wait, where `Open` returns 0, and a lock that outlasts a one-second wait, where 32 comes back no sooner than one second. A locked file opened without the new bits should still fail promptly. The most valuable case is an append with a wait, during which another holder creates and fills the log: the earlier content must survive, and the new text must follow it. A missing file opened with a wait should return its error without delay.

@@ -1,5 +1,8 @@
 // Opening, reopening and closing a buffered file; the plain block transfers.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/buffered_file.h"
 #include "common/errors.h"
@@ -10,6 +13,13 @@
 
 constexpr int32_t kMinProgressStep = 8192;
 constexpr int32_t kMaxProgressStep = 65536;
+
+// Bits 16-23 of the mode: the seconds an open waits for a file that another
+// open holds locked. 0 = the sharing conflict is reported at once.
+constexpr int kWaitShift = 16;
+constexpr uint32_t kWaitMask = 0xFF;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 plat::Share ShareOf(uint32_t mode) {
   switch (mode & kModeShareMask) {
@@ -19,6 +29,47 @@
       return plat::Share::DenyWrite;
     default:  // 0x40, and 0x00 / 0x30 which the platform has no form for
       return plat::Share::DenyNone;
+  }
+}
+
+// One try at a named file: creates it when the mode asks for that, then opens
+// it. `prepared` tells whether the creating, if any, went well.
+int TryOpen(plat::File& file, const std::string& name, uint32_t mode, bool& prepared) {
+  prepared = false;
+  plat::Share share = ShareOf(mode);
+  // The create bit an append adds holds for this try only: neither the next
+  // try nor a later Reopen may truncate a file that exists by then.
+  if (mode & kModeAppend) {
+    uint16_t attributes = 0;
+    int probe = plat::GetAttributes(name, attributes);
+    if (probe == plat::kErrFileNotFound || probe == plat::kErrPathNotFound) mode |= kModeCreate;
+  }
+  if (mode & kModeCreate) {
+    int rc = plat::Create(file, name, share);
+    if (rc == 0) rc = plat::Close(file);
+    if (rc != 0) return rc;
+  }
+  prepared = true;
+  if (mode & kModeWrite) {
+    plat::Access access = (mode & kModeRead) ? plat::Access::ReadWrite : plat::Access::Write;
+    return plat::Open(file, name, access, share);
+  }
+  if (mode & kModeRead) return plat::Open(file, name, plat::Access::Read, share);
+  return 0;
+}
+
+// Repeats the whole try, not just its last step, while the file is locked and
+// the waiting time of the mode is not over.
+int OpenWaiting(plat::File& file, const std::string& name, uint32_t mode, bool& prepared) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds((mode >> kWaitShift) & kWaitMask);
+  for (;;) {
+    int rc = TryOpen(file, name, mode, prepared);
+    if (rc != plat::kErrSharing) return rc;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
   }
 }
 
@@ -78,6 +129,8 @@
   return OpenName(name);
 }
 
+// The mode of the last Open holds here too; its waiting time starts afresh
+// with each file.
 int BufferedFile::Reopen(std::string_view name) { return OpenName(name); }
 
 int BufferedFile::OpenName(std::string_view name) {
@@ -91,24 +144,14 @@
   name_ = name;
 
   bool named = !name_.empty();
-  // The create bit an append adds holds for this open only: a later Reopen
-  // with the same mode must not truncate the next file.
-  uint32_t mode = Mode;
-  plat::Share share = ShareOf(mode);
-  int rc = 0;
-  if ((mode & kModeAppend) && named) {
-    uint16_t attributes = 0;
-    int probe = plat::GetAttributes(name_, attributes);
-    if (probe == plat::kErrFileNotFound || probe == plat::kErrPathNotFound) mode |= kModeCreate;
-  }
-  if ((mode & kModeCreate) && named) {
-    rc = plat::Create(file_, name_, share);
-    if (rc == 0) rc = plat::Close(file_);
-  }
+  const uint32_t mode = Mode;
+  // Still true when only the opening failed: Options and Hook are set then
+  // all the same.
+  bool prepared = true;
+  int rc = named ? OpenWaiting(file_, name_, mode, prepared) : 0;
   bool writing = (mode & kModeWrite) != 0;
-  if (rc == 0 && (mode & kModeRead) && !writing) {
+  if (prepared && (mode & kModeRead) && !writing) {
     if (named) {
-      rc = plat::Open(file_, name_, plat::Access::Read, share);
       if (rc == 0) {
         int64_t size = 0;
         rc = plat::Size(file_, size);
@@ -122,11 +165,7 @@
     Options = static_cast<uint8_t>((Mode >> 8) & 0xFF);
     Hook = PlainBlockRead;
   }
-  if (rc == 0 && writing) {
-    if (named) {
-      plat::Access access = (mode & kModeRead) ? plat::Access::ReadWrite : plat::Access::Write;
-      rc = plat::Open(file_, name_, access, share);
-    }
+  if (prepared && writing) {
     Options = kOptWriting;
     Hook = PlainBlockWrite;
   }
